The test nginx and `openssl s_server` each start on a port that was free only a moment before. If another process takes that port first, the test fails for a reason unrelated to what it checks. Nginx setup can even take the other process's answer for its own server, and if nginx exits early, setup still waits out the full limit. Make startup recover from a lost port by trying a limited number of times on fresh ports. Report nginx ready only when it holds its ports itself, stop waiting once nginx has exited, and include the server's own output in the startup failure.

Both server constructors take their ports from `FreePort`, which promises only a loopback port that was free a moment ago. Between that call and the server's own bind, another process can take the number, for example a second test binary running in parallel. The constructors make one attempt, so a lost port ends as a failed setup or as something worse. I want to treat a lost port as an ordinary event that calls for another attempt, and to keep every other startup problem a prompt and readable failure.

The nginx case has a subtler defect. Its readiness check is `Accepts(port_) && Accepts(other_port_)`, and `Accepts` only proves that something listens on a port. If a foreign process holds `port_`, its listener satisfies the first half. nginx is known to retry a failed bind a few times before it gives up, and during those retries the other port can already be listening. The condition can then hold, and `ok_` becomes true for a server that is about to exit.

Take example ports 40123 for `port_` and 40124 for `other_port_`, with another process taking 40123 first. Under the present lines, the connection to 40123 reaches that process and succeeds. If 40124 answers as well while nginx is retrying, the constructor reports success and the test talks to a stranger. If 40124 does not answer, `WaitUntil` polls to its default limit of 20 seconds and the test fails. Neither result says anything about the update code.

With the new lines, the same attempt ends when nginx exits. Its error log then holds the system's reason, an address already in use, so the constructor draws two new ports, writes the configuration again and starts nginx once more. If that attempt succeeds, `port_` and `other_port_` hold the numbers of the server that is really running. `URL` reads `port_`, so callers get the right address without any change on their side.

To know that the listener is nginx, I use the file that the configuration already asks for with `pid {0}/nginx.pid`. nginx writes it only after it has opened its listening sockets, and this also holds with the daemon and the master process off. Once the file exists, both ports belong to this nginx, and the two connection checks confirm that they answer. I keep `Accepts` for that second step and make its comment say that it cannot tell whose listener it reached.

A pid file is only evidence if it belongs to the current attempt. A killed nginx leaves its pid file behind, and the test's folder could also hold one from an earlier server. Each attempt therefore unlinks `nginx.pid` and `error.log` before it starts. Removing the log matters as well, because nginx appends to it: an old line about an address in use would otherwise make a later, unrelated failure look like another lost port. The access log stays untouched, since tests read it.

I considered comparing the number in the pid file with `process_->pid()` instead of removing the file. That would also work when nginx is the direct child, but it ties the check to the exact text that nginx writes and to no wrapper standing in between. Removing the file and checking with `Exists` is simpler and needs only what the base library and `unistd.h` already declare.

The wait also has to notice a dead nginx. `PeerProcess` offers a `Wait` with a timeout that returns an empty optional while the program runs. Calling it with 10 milliseconds inside the polled condition ends the wait as soon as an exit status is available. With an unreadable certificate, for instance, nginx logs the problem and exits with status 1. The present constructor keeps polling both ports until the 20 seconds are over; the new one reports the exit status and the log at once.

Not every failure deserves another attempt. A bad configuration or a missing certificate fails in the same way on any port, and repeating it would only delay the message. So the decision rests on the server's own words: only when its output contains "in use" is it started again. I match this short fragment because the C libraries phrase the error differently, as "Address already in use" or "Address in use", and both contain it. It also covers a failure in listen as well as one in bind.

The number of attempts is limited to three. Losing a fresh port three times in a row points to something other than bad luck, and each lost nginx attempt can take a few seconds because of nginx's own bind retries. After the third loss, the test fails with the output of the last attempt. The message still begins with "nginx did not start: ", and it goes through `ADD_FAILURE` as before, so `ok()` keeps its meaning for the tests that ask it.

`SServer` has the same race but no false success, because s_server prints ACCEPT only once it is ready for connections. Its weakness is the report: only standard output is collected by default, while openssl writes its reasons to standard error, and the present message just says that the server did not start. I collect both streams, which makes the reason available for the message and for the decision to try again. One side effect is that whatever s_server writes to standard error no longer appears directly in the test's own output.

I leave the s_server command itself as it is, including the `cd`, the `exec` and the input from `/dev/null`, because how it serves files is not the problem. `WaitForLine` keeps its 20 seconds. It probably returns early when the output ends, since a reader thread collects it, but that still has to be checked. If it does not, a lost port costs the full wait before the next attempt, and the result is still correct.

The loop itself is the same for both servers, so it belongs in one helper in the anonymous namespace. Each constructor passes a function that makes one attempt and returns either a running process or a description of the problem. The process of a failed attempt is destroyed when that function returns, and `PeerProcess` kills and reaps it, so no two attempts overlap. The class declarations already contain every member that this needs. One small difference is that `process_` stays null after any failed start, whereas at present it can hold a server that never became ready.

The existing update tests cover the ordinary path: they build URLs after construction and read the access log, and both must work as before. A test of the retry would need to occupy a port between `FreePort` and the bind, which cannot be arranged from outside the constructors. A cheaper test could point a `TestCA` at certificate paths that do not exist and expect the nginx constructor to record its failure well within 20 seconds, with the log text in the message and `ok()` false.

@@ -3,7 +3,8 @@
  * processes for the feed tests. A TestCA comes first, since both servers take their certificate
  * paths from it, and Trust makes the client accept them. Setup problems are recorded as test
  * failures instead of being returned, so a test asks ok() before using a server. Each server's
- * files or working folder come from the folders the test passes in.
+ * files or working folder come from the folders the test passes in. A server that loses its port
+ * to another process before it can bind it is started again on a fresh one.
  */
 #include "internal/update/feed_testing.hpp"
 
@@ -12,19 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "internal/base/file.hpp"
+#include "internal/testing/process.hpp"
 #include "internal/testing/wait.hpp"
 #include "internal/tlsutil/peer_testing.hpp"
 
 namespace orvane::update::testing {
 namespace {
 
+using orvane::testing::PeerOptions;
+using orvane::testing::PeerProcess;
 using orvane::testing::Run;
+using orvane::testing::WaitUntil;
 using tlsutil::peer::FreePort;
 
 // Reports a failed command and carries on, so later steps may fail as well; the first failure is
@@ -34,7 +42,8 @@
   if (r.exit_code != 0) ADD_FAILURE() << argv[0] << " " << argv[1] << ": " << r.out << r.err;
 }
 
-// Opens a connection and drops it at once: success means that something is listening on the port.
+// Opens a connection and drops it at once: success means that something is listening on the port,
+// though not whose listener it is.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -44,6 +53,31 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How often a server is started before its lost ports count as a failure.
+constexpr int kStartAttempts = 3;
+
+// What came of starting a server once.
+struct Attempt {
+  std::unique_ptr<PeerProcess> process;  // ready for connections; null when the attempt failed
+  std::string problem;                   // why it failed, with the server's own output
+};
+
+// FreePort's port can be taken before the server binds it, so `attempt` draws new ports on each
+// call. Only a lost port is worth another call: other problems would just repeat themselves.
+// Returns null after recording the last problem as a test failure.
+std::unique_ptr<PeerProcess> StartOnFreePorts(const std::string& name, const std::function<Attempt()>& attempt) {
+  std::string problem;
+  for (int i = 0; i < kStartAttempts; ++i) {
+    Attempt a = attempt();
+    if (a.process) return std::move(a.process);
+    problem = std::move(a.problem);
+    // "Address already in use" or "Address in use", depending on the C library.
+    if (problem.find("in use") == std::string::npos) break;
+  }
+  ADD_FAILURE() << name << " did not start: " << problem;
+  return nullptr;
 }
 
 // Leaves name.key, name.csr, name.ext and name.pem in `dir`. The CA's certificate and key must
@@ -93,14 +127,14 @@
 }
 
 Nginx::Nginx(const std::string& dir, const std::string& root, const TestCA& ca) : dir_(dir) {
-  port_ = FreePort();
-  other_port_ = FreePort();
+  // The configuration for the current ports, made anew for each attempt.
   // Doubled braces are fmt's escape for one brace; {0} is the folder and {7} the served root. With
   // the daemon and the master process off, nginx stays a single direct child that PeerProcess can
   // manage. The log and temporary paths all lie in the test's folder, so no system folder has to
   // be writable. The "ranges" format records the Range header, which lets a test see what the
   // client asked for.
-  const std::string conf = fmt::format(R"(daemon off;
+  const auto conf = [&] {
+    return fmt::format(R"(daemon off;
 master_process off;
 worker_processes 1;
 pid {0}/nginx.pid;
@@ -132,25 +166,33 @@
   }}
 }}
 )",
-                                       dir, port_, other_port_, ca.cert_pem, ca.key_pem, ca.other_cert_pem,
-                                       ca.other_key_pem, root);
-  // Returning early leaves ok_ false and process_ empty.
-  if (auto s = WriteFile(dir + "/nginx.conf", conf, 0600); !s) {
-    ADD_FAILURE() << s.error().what();
-    return;
-  }
-  // -e names the error log for the time before nginx has read its configuration, so early failures
-  // end up in the same file.
-  auto p = orvane::testing::PeerProcess::Start({"nginx", "-p", dir, "-e", dir + "/error.log", "-c",
-                                                dir + "/nginx.conf"});
-  if (!p) {
-    ADD_FAILURE() << p.error().what();
-    return;
-  }
-  process_ = std::make_unique<orvane::testing::PeerProcess>(std::move(*p));
-  // Both ports must answer, because a test may use either server right after construction.
-  ok_ = orvane::testing::WaitUntil([&] { return Accepts(port_) && Accepts(other_port_); });
-  if (!ok_) ADD_FAILURE() << "nginx did not start: " << ReadFile(dir + "/error.log").value_or("");
+                       dir, port_, other_port_, ca.cert_pem, ca.key_pem, ca.other_cert_pem, ca.other_key_pem,
+                       root);
+  };
+  process_ = StartOnFreePorts("nginx", [&]() -> Attempt {
+    port_ = FreePort();
+    other_port_ = FreePort();
+    // Files left by an earlier attempt must not speak for this one.
+    ::unlink((dir + "/nginx.pid").c_str());
+    ::unlink((dir + "/error.log").c_str());
+    if (auto s = WriteFile(dir + "/nginx.conf", conf(), 0600); !s) return {nullptr, s.error().what()};
+    // -e names the error log for the time before nginx has read its configuration, so early
+    // failures end up in the same file.
+    auto p = PeerProcess::Start({"nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
+    if (!p) return {nullptr, p.error().what()};
+    auto process = std::make_unique<PeerProcess>(std::move(*p));
+    // nginx writes its pid file once it holds its ports, so a listener found after that is its own.
+    // Both ports must answer, because a test may use either server right after construction.
+    std::optional<int> exited;
+    const bool settled = WaitUntil([&] {
+      exited = process->Wait(std::chrono::milliseconds(10));
+      return exited || (Exists(dir + "/nginx.pid") && Accepts(port_) && Accepts(other_port_));
+    });
+    if (settled && !exited) return {std::move(process), ""};
+    const std::string log = ReadFile(dir + "/error.log").value_or("");
+    return {nullptr, (exited ? fmt::format("exit status {}: ", *exited) : "not ready in time: ") + log};
+  });
+  ok_ = process_ != nullptr;
 }
 
 Nginx::~Nginx() = default;
@@ -163,21 +205,23 @@
 std::string Nginx::AccessLog() const { return ReadFile(dir_ + "/access.log").value_or(""); }
 
 SServer::SServer(const std::string& root, const TestCA& ca) {
-  port_ = FreePort();
-  // s_server -WWW serves files relative to its working directory, hence the cd. exec replaces the
-  // shell, so the process being managed is openssl itself.
-  const std::string cmd = fmt::format("cd '{}' && exec openssl s_server -accept 127.0.0.1:{} -cert '{}' -key '{}' -WWW "
-                                      "</dev/null",
-                                      root, port_, ca.cert_pem, ca.key_pem);
-  auto p = orvane::testing::PeerProcess::Start({"sh", "-c", cmd});
-  if (!p) {
-    ADD_FAILURE() << p.error().what();
-    return;
-  }
-  process_ = std::make_unique<orvane::testing::PeerProcess>(std::move(*p));
-  // s_server prints ACCEPT once it is ready for connections.
-  ok_ = process_->WaitForLine("ACCEPT", std::chrono::seconds(20)).has_value();
-  if (!ok_) ADD_FAILURE() << "openssl s_server did not start";
+  process_ = StartOnFreePorts("openssl s_server", [&]() -> Attempt {
+    port_ = FreePort();
+    // s_server -WWW serves files relative to its working directory, hence the cd. exec replaces the
+    // shell, so the process being managed is openssl itself.
+    const std::string cmd = fmt::format("cd '{}' && exec openssl s_server -accept 127.0.0.1:{} -cert '{}' -key '{}' "
+                                        "-WWW </dev/null",
+                                        root, port_, ca.cert_pem, ca.key_pem);
+    // Both streams, because openssl gives its reasons for stopping on standard error.
+    auto p = PeerProcess::Start({"sh", "-c", cmd}, {.collect = PeerOptions::Collect::kBoth});
+    if (!p) return {nullptr, p.error().what()};
+    auto process = std::make_unique<PeerProcess>(std::move(*p));
+    // s_server prints ACCEPT once it is ready for connections.
+    if (auto r = process->WaitForLine("ACCEPT", std::chrono::seconds(20)); !r)
+      return {nullptr, r.error().what() + "\n" + process->Output()};
+    return {std::move(process), ""};
+  });
+  ok_ = process_ != nullptr;
 }
 
 std::string SServer::URL(const std::string& file) const { return fmt::format("https://127.0.0.1:{}/{}", port_, file); }
